The server host tests check that a second server on a data folder already in use is refused, but nothing checks the limits of that lock. A server that left its folder blocked after a clean stop, or a refused start that upset the running server, would pass today. Please cover three things: a folder can be used again once its server has stopped, including after a refused attempt; the refusal leaves the holder answering requests; and servers on different folders run side by side. A restart is the most ordinary thing an operator does, so it should be covered.

The test of the second server proves one half of the data-folder lock: with `first` running, the next `ServerProcess::Start` on the same folder returns null, and the error names the holder's process. The other half is when the lock must not apply. It should end with its holder, it should cover one folder, and a failed attempt to take it should change nothing for the server that has it. None of that is asserted around these checks.

The stop test comes closest. After `Stop()` returns 0 and the "lapdash-server stopped" line arrives, it checks that `server.json` is gone from the `data` folder. That is a statement about one file, and I can't treat it as proof that the folder is free. A server could remove `server.json` and still leave some other marker or a half-closed database that stops the next start. The direct check is to start another server on the same folder and see that it works.

Take that failure as an example. Suppose the server exits with 0, deletes `server.json`, but leaves a stale marker that makes the next start refuse. Under the present lines the stop test passes, because its last check only asks whether `server.json` exists. With the new lines, `ServerProcess::Start` on `folder.Path() / "data"` gives null, `ASSERT_TRUE(next)` fails, and the streamed `error` carries the child's own output, including the reason for the refusal.

The second example is a refused start that disturbs the holder, say by damaging a file that the holder needs. Today the test still passes as long as `second` is null and the message contains the right process number. With the new lines, `first` must answer a request with 404 straight after the refusal, and later it must still end with status 0 on `Stop()`. I then start `third` on the same folder, which also shows that the refused process left nothing behind that blocks a later one.

I want more than a non-null pointer from each of these starts. `Start` returns once it has seen the "listening on" line, which says little about whether requests are handled. So a small helper, `ExpectAnswers`, sends a GET for `/nothing-here` and expects 404, the same path and status the stop test already relies on. Since several places need it, a shared function is better than repeating the client set-up. It returns void, so `ASSERT_TRUE` is allowed inside it, and it adds the process number to the message because some tests have more than one server.

The third limit gets its own test, because it needs two folders and does not belong to a refusal. Two servers start on `first` and `second` under one temporary folder. I compare their ports before sending anything, since the two answers only prove two working servers if they come from different addresses. Each server listens on a port of the system's choosing, so the ports can't clash while both are running. Stopping one and asking the other again then shows that a stop reaches only its own server.

I considered putting the restart into a separate test as well, but the stop test already has a cleanly stopped server and a used folder at its end, so continuing from there costs one extra process start instead of two. The order matters: the restart has to come after the `server.json` check, because a new server on that folder may well write the file again. In the refusal test, likewise, `first` can only be stopped after the message check, since `Pid()` turns to -1 once the server has been stopped and the expected text is built from it.

I leave one neighbouring case alone: a holder that dies by SIGKILL. `ServerProcess` has a `Kill()` for it, but whether a folder is free after a sudden death depends on how the lock is made, and neither the existing checks nor the header comments promise an answer. I would have to check that in the server first. A clean stop followed by a new start is a much safer expectation, because the data folder is documented as the place that holds the databases and keys.

Nothing in the server or in the support classes has to change, and the existing checks keep their order and wording. The comment at the top of the file mentions the data-folder lock, so I extend it to say that its release is covered too. The cost is a few more child processes per run, which I accept for a behaviour that every restart depends on.

@@ -1,4 +1,5 @@
-// The standalone server's start, stop, data-folder lock, request log and command line.
+// The standalone server's start, stop, data-folder lock and its release, request log and command
+// line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using lapdash::testing::ServerProcess;
+
+// Asks the server for a path it does not serve. The 404 shows that it handles requests, which its
+// "listening on" line alone does not.
+void ExpectAnswers(const ServerProcess& server) {
+  httplib::Client client(server.Host(), server.Port());
+  auto answer = client.Get("/nothing-here");
+  ASSERT_TRUE(answer) << "no answer from process " << server.Pid();
+  EXPECT_EQ(answer->status, 404);
+}
 
 TEST(ServerHost, StartsLogsEachRequestWithoutItsQueryAndStopsOnSigterm) {
   lapdash::testing::TempFolder folder("server");
@@ -32,6 +42,11 @@
   EXPECT_EQ(server->Stop(), 0);
   EXPECT_TRUE(server->WaitForLine("lapdash-server stopped"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "server.json"));
+  // The stopped server leaves its folder free, so a restart on the same data works. This comes
+  // after the check above because the new server may write server.json again.
+  auto next = ServerProcess::Start(folder.Path() / "data", {}, error);
+  ASSERT_TRUE(next) << error;
+  ExpectAnswers(*next);
 }
 
 TEST(ServerHost, SecondServerOnTheSameDataFolderSaysWhoHoldsIt) {
@@ -41,12 +56,36 @@
   ASSERT_TRUE(first) << error;
   auto second = ServerProcess::Start(folder.Path(), {}, error);
   EXPECT_FALSE(second);
+  // The refusal must not disturb the server that holds the folder.
+  ExpectAnswers(*first);
   // Start folds the second process's output into its error, so the refusal is searched for inside
   // a longer text. The first server must still be running here, because Pid() turns to -1 once it
   // has been stopped.
   EXPECT_NE(error.find("in use by another server (process " + std::to_string(first->Pid())),
             std::string::npos)
       << error;
+  // The refused process must not leave the folder blocked either: once the holder has stopped, the
+  // next server gets it.
+  EXPECT_EQ(first->Stop(), 0);
+  auto third = ServerProcess::Start(folder.Path(), {}, error);
+  ASSERT_TRUE(third) << error;
+  ExpectAnswers(*third);
+}
+
+TEST(ServerHost, ServersOnDifferentDataFoldersRunSideBySide) {
+  lapdash::testing::TempFolder folder("server");
+  std::string error;
+  auto first = ServerProcess::Start(folder.Path() / "first", {}, error);
+  ASSERT_TRUE(first) << error;
+  auto second = ServerProcess::Start(folder.Path() / "second", {}, error);
+  ASSERT_TRUE(second) << error;
+  // Different ports, so the two answers below come from two servers.
+  EXPECT_NE(first->Port(), second->Port());
+  ExpectAnswers(*first);
+  ExpectAnswers(*second);
+  // Stopping one leaves the other serving.
+  EXPECT_EQ(first->Stop(), 0);
+  ExpectAnswers(*second);
 }
 
 TEST(ServerHost, BadCommandLinesEndInOneLine) {
